The probe tests cover the print and the evaluation probe unevenly. The watcher test sees the evaluation probe through a single run, so a watcher that stopped after one run would still pass. No test watches a folder for the print probe or has both probes running side by side, and a single look into the folder yields an evaluation script nowhere. Please cover these cases, along with the environment variable and input file name of both probes. Outside programs rely on these names and on triggering repeatedly, so a regression should fail a test.

The name WatchingThreadHandsEachRunOver promises more than its body checks. It sets ZV_EVAL_PROBE, writes run.js and one trigger, polls until a script is there and asserts that exactly one arrived. That proves the first run is handed over, but it says nothing about the next one. The header describes the watcher as looking into the folder every TAKT for the rest of the process, so repeated runs are the point of the thread, and they are the part left unchecked.

Take a watcher that returns after its first callback. With the present lines, run.js holds "40 + 2", one script arrives, the size is 1, the content matches and the trigger is gone, so the test passes. If the test then writes "6 * 7" and a second trigger, the same broken watcher delivers nothing more. The record still holds one script where two are expected, and the comparison fails. That is the difference I want.

The second gap is the print probe. aus_umgebung_starten is meant to start one probe for each of the two variables that names an acceptable folder, yet this test sets only ZV_EVAL_PROBE. If the start-up code read only that variable, or watched both folders with the same Art, this test would not notice. I therefore want a test in which both variables are set at once and each points to a folder of its own.

Separate folders matter there. Both probes use the same file name for the trigger, so in a shared folder whichever thread looks first would take it, and the result would depend on timing. With one folder per probe, a trigger has exactly one possible reader. The expected scripts also carry the folder as an argument, so mixing up the two folders shows in the comparison as well.

The two threads are independent, and so is the order in which they report. I do not want to sort results or compare sets, because that makes a failure harder to read. Instead the test triggers the print probe, waits for its script, and only then triggers the evaluation probe. The record then has a fixed order: first the script for "<h1>x</h1>", then the one for "40 + 2".

Creating the two folders needs some care. fs::create_directory applies the umask, and a umask such as 002 leaves the group its write bit. The header says that only folders without group or other write permission are accepted, so the test could pass on one machine and fail on another. Setting fs::perms::owner_all right after creation removes that dependency. Both folders lie inside dir_, so they need no cleanup of their own as long as dir_ is deleted as a whole.

Two tests now need to collect scripts from a watching thread and wait for a certain number. Copying the Seen struct, the lambda and the polling loop into the second test would be the shortest way, but the waiting would then exist in several places. I prefer a small Recorder in the fixture, which provides the callback and a wait for a given count. Both tests then read as a sequence of triggers and expectations.

The present code keeps the record in a shared_ptr, because the watcher may hold the callback beyond the end of the test. That has to stay, since the header calls the thread detached. Recorder therefore keeps its state behind a shared_ptr, and the callback captures a copy of that pointer rather than this. The Recorder itself may go out of scope at the end of the test, while the mutex and the vector live on for as long as the callback does.

For the waiting I replace the loop, which sleeps 50 milliseconds between checks, with a condition variable. Its wait_for takes a predicate, so a script that arrives before the wait begins is counted, and a spurious wake-up does no harm. The limit of five seconds stays, but it now applies to each wait and not to the whole test. With a TAKT of 500 milliseconds that leaves ample room for one look into the folder.

The wait returns a copy of everything that has arrived, whether or not the count was reached. The tests compare that copy with the complete expected list, so one comparison checks the number, the order and the content. That is no weaker than the present ASSERT_EQ on the size followed by EXPECT_EQ on the first entry. After a timeout, GoogleTest prints the shorter list next to the expected one, and nothing indexes into an empty vector, so the ASSERT is no longer needed.

The order of writing stays important for every run: the input first, then the trigger. In the second run of the watcher test, run.js is overwritten only after the first script has been received. By then the first trigger has been used up, and its absence is checked before the second one is written, so no look can read a half-written file. I keep the comment that explains this order, and I check again at the end that the second trigger is gone too.

OneLookIntoTheFolder ends with looks by the print probe. I add one successful look by the evaluation probe there. At that point doc.html still lies in the folder, so writing run.js with "1 + 1" and a new trigger also shows that the Art decides which input is read. The expected value is auswertung_skript("1 + 1", dir_), and a mix-up would give a print script for the heading instead. This needs no thread and no waiting, so a fault in einmal shows up without the watcher.

The names themselves deserve a direct check. variable and eingabe return the strings that an outside program has to use, and the header documents them as ZV_PRINT_PROBE and ZV_EVAL_PROBE, and as doc.html and run.js. The other tests depend on these names indirectly, and a renamed input would appear there only as a missing script, in the watcher tests after a timeout. Four plain comparisons name the cause at once. I write the strings out in the test, because deriving them from the functions would prove nothing.

All the new expectations rest on behaviour that the header already states, so I expect them to hold without any change to the probes. The cost is some running time, since up to four more waits of at most one TAKT each are a safe upper estimate when everything works. On the include side, the condition variable needs its header, and I also include string and vector directly, because the fixture now uses both types by name and should not depend on other headers bringing them in.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -73,6 +76,37 @@
            "}}";
   }
 
+  using Scripts = std::vector<std::string>;
+
+  // Collects the scripts that watching threads hand over.
+  class Recorder {
+   public:
+    // The callback shares ownership of the record, because a watcher holds on to it beyond the end
+    // of the test.
+    shell::probe::Auswerten callback() const {
+      return [seen = seen_](std::string script) {
+        std::lock_guard l(seen->m);
+        seen->scripts.push_back(std::move(script));
+        seen->arrived.notify_all();
+      };
+    }
+    // Waits until `count` scripts are there, at most five seconds. Answers everything that has
+    // arrived, so a timeout shows up in the comparison as a shorter list.
+    Scripts wait_for(std::size_t count) const {
+      std::unique_lock l(seen_->m);
+      seen_->arrived.wait_for(l, std::chrono::seconds(5), [&] { return seen_->scripts.size() >= count; });
+      return seen_->scripts;
+    }
+
+   private:
+    struct Seen {
+      std::mutex m;
+      std::condition_variable arrived;
+      Scripts scripts;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  };
+
   fs::path dir_;
 };
 
@@ -148,6 +182,12 @@
   // The trigger was used up by the call before, so one trigger gives one run, even though a new
   // look follows.
   EXPECT_FALSE(shell::probe::einmal(shell::probe::Art::Druck, dir_).has_value());
+
+  // doc.html is still there, but the evaluation probe reads run.js.
+  write("run.js", "1 + 1");
+  write("trigger", "");
+  EXPECT_EQ(shell::probe::einmal(shell::probe::Art::Auswertung, dir_), shell::probe::auswertung_skript("1 + 1", dir_));
+  EXPECT_FALSE(fs::exists(dir_ / "trigger"));
 }
 
 TEST_F(Probe, FolderMustBeTheUsersOwnAndClosedToOthers) {
@@ -184,6 +224,14 @@
   EXPECT_FALSE(shell::probe::einmal(shell::probe::Art::Auswertung, dir_).has_value());
 }
 
+TEST_F(Probe, EachKindHasItsVariableAndInput) {
+  // Outside programs use these names, so they are written out here.
+  EXPECT_EQ(shell::probe::variable(shell::probe::Art::Druck), "ZV_PRINT_PROBE");
+  EXPECT_EQ(shell::probe::variable(shell::probe::Art::Auswertung), "ZV_EVAL_PROBE");
+  EXPECT_EQ(shell::probe::eingabe(shell::probe::Art::Druck), "doc.html");
+  EXPECT_EQ(shell::probe::eingabe(shell::probe::Art::Auswertung), "run.js");
+}
+
 TEST_F(Probe, PathsThatAreNotTextBecomeEmpty) {
   EXPECT_EQ(shell::probe::pfad_literal("/tmp/a\"b"), R"("/tmp/a\"b")");
   // The byte 0xff is not valid UTF-8, so the path cannot be written as a text literal; the result
@@ -192,36 +240,48 @@
 }
 
 TEST_F(Probe, WatchingThreadHandsEachRunOver) {
-  struct Seen {
-    std::mutex m;
-    std::vector<std::string> scripts;
-  };
-  // Shared ownership keeps the record alive for as long as the callback exists, even if the
-  // watcher holds on to it beyond the end of the test.
-  auto seen = std::make_shared<Seen>();
+  Recorder recorder;
   ::setenv("ZV_EVAL_PROBE", dir_.c_str(), 1);
-  shell::probe::aus_umgebung_starten([seen](std::string s) {
-    std::lock_guard l(seen->m);
-    seen->scripts.push_back(std::move(s));
-  });
+  shell::probe::aus_umgebung_starten(recorder.callback());
   // The input has to be written before the trigger. In the other order the watcher could use up
   // the trigger while the input is still missing, and no run would follow.
   write("run.js", "40 + 2");
   write("trigger", "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      // Held only for the check and released before sleeping, so that the callback can get in.
-      std::lock_guard l(seen->m);
-      if (!seen->scripts.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::lock_guard l(seen->m);
-  // Must be an ASSERT, since the next line reads the first entry.
-  ASSERT_EQ(seen->scripts.size(), 1u);
-  EXPECT_EQ(seen->scripts[0], shell::probe::auswertung_skript("40 + 2", dir_));
-  EXPECT_FALSE(fs::exists(dir_ / "trigger"));
+  const std::string first = shell::probe::auswertung_skript("40 + 2", dir_);
+  EXPECT_EQ(recorder.wait_for(1), Scripts{first});
+  EXPECT_FALSE(fs::exists(dir_ / "trigger"));
+
+  // The thread goes on after a run, so a second trigger gives a second run with the new input.
+  write("run.js", "6 * 7");
+  write("trigger", "");
+  const std::string second = shell::probe::auswertung_skript("6 * 7", dir_);
+  EXPECT_EQ(recorder.wait_for(2), (Scripts{first, second}));
+  EXPECT_FALSE(fs::exists(dir_ / "trigger"));
+}
+
+TEST_F(Probe, BothProbesWatchSideBySide) {
+  // One folder each, because in a shared one either thread could use up the trigger.
+  const auto print = dir_ / "print";
+  const auto eval = dir_ / "eval";
+  for (const auto& folder : {print, eval}) {
+    fs::create_directory(folder);
+    // Depending on the umask the group could write to a new folder, which would be refused.
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  ::setenv("ZV_PRINT_PROBE", print.c_str(), 1);
+  ::setenv("ZV_EVAL_PROBE", eval.c_str(), 1);
+  Recorder recorder;
+  shell::probe::aus_umgebung_starten(recorder.callback());
+
+  // The second trigger waits for the first script, which fixes the order of the two threads.
+  write("print/doc.html", "<h1>x</h1>");
+  write("print/trigger", "");
+  const std::string printed = shell::probe::druck_skript("<h1>x</h1>", print);
+  EXPECT_EQ(recorder.wait_for(1), Scripts{printed});
+  write("eval/run.js", "40 + 2");
+  write("eval/trigger", "");
+  const std::string evaluated = shell::probe::auswertung_skript("40 + 2", eval);
+  EXPECT_EQ(recorder.wait_for(2), (Scripts{printed, evaluated}));
 }
 
 TEST_F(Probe, RefusedOrUnsetFolderIsNeverWatched) {
